When a load has to add variables to a data set that already has zones, and they cannot all be added, the load ends without any message. The user sees it fail and cannot tell why. The user should get an error that says the variables could not all be added and names them. The message must stay short when there are many.

In `prepare`, the call to `addMissingVariables` sits at the end of one long condition, and its failure leads straight to `return false`. That function is declared as not telling the user when it fails, so this branch is silent. `createDatasetAndZones`, in turn, is declared to fail silently only for lack of memory or when the user declines identical solution times. A host that refuses a variable for another reason therefore breaks that promise, and the load just stops.

The simplest remedy is `QuorUtilPostLastErrorMessage`, which shows the host's text for its last failure. I prefer a message of our own, because the host's text probably describes one refused call and does not say which variables the load was trying to add. `prepare` already holds all that is needed for this: `varNames` contains the names by number from 1, `existingVarCount` says where the new ones start, and `varCount` says where they end. A small free function, `reportVariablesNotAdded`, can build the text from the list and a range of numbers, so the class needs no new member.

Take a data set with 5 variables and at least one zone, and a load with 7 names. The condition holds and the load tries to add variables 6 and 7. If that fails, the present lines return false and show nothing. The new lines show "Not all of these variables could be added to the data set: " followed by names 6 and 7, separated by a comma, and then return false as before. With 13 names, 8 variables are wanted, so the message gives names 6 to 10 and ends with " and 3 more.". The limit of five names keeps the dialog readable when function files bring many variables.

The wording is deliberately "not all of these", because the failure may come after some variables have been added. I also read the first number before the call, since `addMissingVariables` takes `existingVarCount` by reference and the message should not depend on what a failed call leaves there. `QuorUtilStringListGetString` returns null when the host has no memory for the copy, and in that case the text falls back to "variable" and the number. The copy is held in a `HostString`, so it is given back on every path. Building the text can throw `std::bad_alloc`; `createDatasetAndZones` probably handles that like any other exception from the stage, but this is worth checking.

The condition that decides whether variables are added keeps its meaning, and a successful call continues to the allocation of `varTypes` as today. A test should let the host refuse a variable during an append, then check that the result is false and that exactly one message names the wanted variables. Two more cases should use exactly five and then six wanted variables, because the " and 1 more" ending must appear only in the second.

@@ -170,6 +170,27 @@
     return bad == context.fileSets.end();
 }
 
+/// Names the variables from `firstVar` to `lastVar`, by number from 1, that a load wanted to add.
+void reportVariablesNotAdded(QuorStringListHandle names, std::int32_t firstVar,
+                             std::int32_t lastVar) {
+    // Function files can bring any number of variables; the dialog stays readable with a few.
+    constexpr std::int32_t mostNamed = 5;
+    const std::int32_t wanted = lastVar - firstVar + 1;
+    const std::int32_t named = std::min(wanted, mostNamed);
+    std::string text = "Not all of these variables could be added to the data set: ";
+    for (std::int32_t var = firstVar; var < firstVar + named; ++var) {
+        if (var > firstVar)
+            text += ", ";
+        // Null when the host has no memory for the copy; the number has to do then.
+        const HostString name(QuorUtilStringListGetString(names, var));
+        text += name ? name.str() : "variable " + std::to_string(var);
+    }
+    if (named < wanted)
+        text += " and " + std::to_string(wanted - named) + " more";
+    text += ".";
+    QuorUtilDialogErrMsg(text.c_str());
+}
+
 /// Everything up to the first zone.
 bool DatasetStage::prepare() {
     // Checked first, so no host object is made for a load whose headers claim absurd counts.
@@ -196,10 +217,15 @@
         return false;
     // Variables are added only where zones are there to carry them, so a fresh load never adds any
     // here.
-    if (context.shape.existingVarCount < varCount && context.existingZoneCount > 0 &&
-        !addMissingVariables(options, first, varNames.get(), arguments.get(), varCount,
-                             context.shape.existingVarCount, varsAdded))
-        return false;
+    if (context.shape.existingVarCount < varCount && context.existingZoneCount > 0) {
+        // Read before the call, which changes existingVarCount.
+        const std::int32_t firstAdded = context.shape.existingVarCount + 1;
+        if (!addMissingVariables(options, first, varNames.get(), arguments.get(), varCount,
+                                 context.shape.existingVarCount, varsAdded)) {
+            reportVariablesNotAdded(varNames.get(), firstAdded, varCount);
+            return false;
+        }
+    }
     // One type slot per variable, as existingVarCount reads at this point.
     varTypes = HostArray<std::int32_t>::allocate(context.shape.existingVarCount, "vardatatypes");
     if (!varTypes) {
